The start-up tests leave much of the documented start-up sequence unchecked. They do not pin the order of language, first-run box, options dialog, remembered state, notes and arguments, nor that an empty From or an empty Host alone opens the dialog and that filling both keeps it closed. Closing during that dialog is checked only for files and recipients, not for the rest of the INI file. The independent-run test passes arguments that suppress saving anyway, so it cannot show that independence protects the remembered state. Please cover these cases, so that a reordering or lost state fails a test.

The start-up sequence has a documented order: client, options, language, first-run box and options dialog, window state, list buttons, log path, notes, arguments. That order matters because each step relies on what an earlier one left behind. The present tests look at a few end results, so two steps could change places and the tests would probably still pass.

The close-during-dialog test shows the gap on a small scale. Its remembered state holds `ToItems`, `Files` and `ToText`, and after the close it compares exactly those three. If a close at that moment wiped the subject or the message text, nothing in the test would notice, although its own failure text says the state was kept, not written.

The stronger statement is that the INI file has the same bytes before and after. I give the remembered state a subject and a message text as well, take the file's content once it is saved, and compare it after the close. The three field comparisons stay, because they give a readable failure when one of those lists is lost.

I prefer the byte comparison to adding more field comparisons. `LoadWindowState` gives each message line back with CR LF after it, so a text saved without a line end does not compare equal to what is loaded. Comparing bytes avoids that, and it also covers keys that nobody thinks of listing.

The independent-run test has a subtler weakness. It starts with "-ASEND:YES" and "-AEXIT:YES", which set `AutoSend` and `ExitAfterSend`. `SaveWindowState` writes nothing when both options are set, whoever calls it. So the final comparison of the file would probably hold even if the unit forgot that an independent run must not write its state.

To isolate that rule I need an independent run without those two arguments. With the arguments "-TO:you@example.org" and an existing file, both options keep their false defaults and the save is not suppressed by them. The view then holds report.pdf while the INI file remembers /srv/remembered.pdf. If the close wrote the view's state, the file's bytes would differ and the comparison would fail.

The same run also covers the opposite of the refusal. In the present test the missing file leads to two notes, one close request and `ExitCodeJobFailed`. With usable arguments I expect no notes, no close request and exit code 1, which is the ordinary code of the close handling. Without this case, a unit that refused every independent run would satisfy the test.

For the order I record steps as they happen. The hooks for the language and the dialog, the view's `OnMessageBox` and its `OnStatus` each add an entry made of a name and the number of files in the view at that moment. The file count turns a plain sequence into a check on state as well: it is 0 until the remembered list is restored and 1 afterwards.

With From empty, Host set, `LangFile` "german.lng" and one remembered file, the expected entries are "language german.lng 0", the first-run text followed by " 0", "dialog 0" and "note 1". The language entry carries the option's value, so it also shows that the options are read before the language is applied. If the window state were restored before the dialog, the third entry would read "dialog 1".

The arguments come last, and two results pin that. The list must be the remembered file followed by the added one, and the To box must hold you@example.org. Restoring replaces the box texts, with the default when none is stored, so a restore that ran after the arguments would leave the To box empty. The status callback picks out only the line that contains my note, because other log lines may appear and the log may put something in front of the text.

The first-run condition is "From or Host is empty". The close-during-dialog test covers only the case where both are empty, and there an "and" in place of the "or" would behave the same. I go through all four combinations and expect one dialog and one box in three of them, and neither when both values are set. Each round saves all options again, so the INI file of the previous round does not leak into the next.

Two small things have to move for this. Reading the INI file is written out twice as a lambda in the independent-run test, and I now need it in three tests, so it belongs in the fixture. The view that collects `ErrorNote` texts is a local struct holding a pointer to an outside vector. It becomes a type beside the fixture that owns its notes, and the expected texts stay the same.

Arguments that name a file need one that exists, so the fixture also gets a way to create one. It goes into the test's own folder, which `TearDown` removes. I do not use a system file, because its presence would then depend on the machine.

I leave the message loop undispatched in all of these tests. The sequence itself is what they check, and no send job is wanted: `AutoSend` stays off in the new cases. I assume that the language hook is called whenever it is set, and that an existing absolute path enters the list as typed. Both fit the interface's description, but they still have to be confirmed by running the tests.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the lines meant for standard error.
+struct TNoteView : MemoryView {
+    std::vector<std::string> Notes;
+    void ErrorNote(const std::string& text) override { Notes.push_back(text); }
+};
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -33,6 +39,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The bytes of the INI file that belongs to the program.
+    std::string ReadIni() const {
+        std::ifstream in(IniFileName(program_), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes a small file in the test's folder and returns its path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << "content\n";
+        return path;
+    }
+
     fs::path folder_;
     std::string program_;
 };
@@ -45,8 +63,11 @@
     remembered.ToItems = {"boss@example.org"};
     remembered.Files = {"/srv/report.pdf"};
     remembered.ToText = "boss@example.org";
+    remembered.SubjText = "Quarterly report";
+    remembered.MessageText = "Please find the report attached.";
     const std::string ini = IniFileName(program_);
     ASSERT_TRUE(SaveWindowState(ini, options, remembered));
+    const std::string before = ReadIni();
 
     MessageLoop loop;
     MemoryView view;
@@ -68,6 +89,66 @@
     EXPECT_EQ(after.Files, remembered.Files);
     EXPECT_EQ(after.ToItems, remembered.ToItems);
     EXPECT_EQ(after.ToText, remembered.ToText);
+    EXPECT_EQ(ReadIni(), before);
+}
+
+// Each step finds what the earlier ones left: the options are read before the
+// language is applied, the remembered state comes after the dialog, the notes
+// after the state, and the arguments last.
+TEST_F(StartUpTest, TheStepsRunInTheirOrder) {
+    const std::string ini = IniFileName(program_);
+    ROptions options;
+    options.Host = "mail.example.org";  // no From: the first-run dialog opens
+    options.LangFile = "german.lng";
+    ASSERT_TRUE(SaveOptions(options, ini));
+    RWindowState remembered;
+    remembered.Files = {"/srv/remembered.pdf"};
+    ASSERT_TRUE(SaveWindowState(ini, options, remembered));
+    const std::string added = MakeFile("added.pdf");
+
+    MessageLoop loop;
+    MemoryView view;
+    TMainUnit unit(loop, view, program_);
+    std::vector<std::string> steps;  // each with the number of files listed by then
+    const auto step = [&](const std::string& name) {
+        steps.push_back(name + " " + std::to_string(view.FileCount()));
+    };
+    RStartUpHooks hooks;
+    hooks.ApplyLanguage = [&](TMainUnit& u) { step("language " + u.Options().LangFile); };
+    hooks.EditOptions = [&](TMainUnit&) { step("dialog"); };
+    view.OnMessageBox = [&](const RMessageBox& box) { step(box.Text); };
+    view.OnStatus = [&](const std::string& text) {
+        if (text.find("said at the entry") != std::string::npos) step("note");
+    };
+    RunStartUpSequence(unit, {added, "-TO:you@example.org"}, hooks, {"said at the entry"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"language german.lng 0", std::string(SetUpOptionsText) + " 0",
+                                               "dialog 0", "note 1"}));
+    EXPECT_EQ(view.Files(), (std::vector<std::string>{"/srv/remembered.pdf", added}));
+    EXPECT_EQ(view.BoxText(TComboBox::To), "you@example.org");
+    unit.CloseMainWindow();
+}
+
+TEST_F(StartUpTest, TheFirstRunDialogOpensOnlyWhileFromOrHostIsEmpty) {
+    for (const bool from : {false, true}) {
+        for (const bool host : {false, true}) {
+            ROptions options;
+            if (from) options.From = "me@example.org";
+            if (host) options.Host = "mail.example.org";
+            ASSERT_TRUE(SaveOptions(options, IniFileName(program_)));
+
+            MessageLoop loop;
+            MemoryView view;
+            TMainUnit unit(loop, view, program_);
+            int dialogs = 0;
+            RStartUpHooks hooks;
+            hooks.EditOptions = [&](TMainUnit&) { ++dialogs; };
+            RunStartUpSequence(unit, {}, hooks);
+            const int expected = from && host ? 0 : 1;
+            EXPECT_EQ(dialogs, expected) << "From set: " << from << ", Host set: " << host;
+            EXPECT_EQ(static_cast<int>(view.Boxes().size()), expected);
+            unit.CloseMainWindow();
+        }
+    }
 }
 
 TEST_F(StartUpTest, ClosingAfterStartUpSavesTheWindowState) {
@@ -135,33 +216,49 @@
     remembered.Files = {"/srv/remembered.pdf"};
     remembered.SubjText = "remembered subject";
     ASSERT_TRUE(SaveWindowState(ini, ROptions{}, remembered));
-    const std::string before = [&] {
-        std::ifstream in(ini, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-
-    MessageLoop loop;
-    std::vector<std::string> notes;
-    struct TNoteView : MemoryView {
-        std::vector<std::string>* notes = nullptr;
-        void ErrorNote(const std::string& text) override { notes->push_back(text); }
-    } noting;
-    noting.notes = &notes;
+    const std::string before = ReadIni();
+
+    MessageLoop loop;
+    TNoteView noting;
     TMainUnit unit(loop, noting, program_);
     unit.SetIndependentRun(true);
     RunStartUpSequence(unit, {"-TO:you@example.org", "-ASEND:YES", "-AEXIT:YES", "/no/such/file.pdf"}, {});
     EXPECT_TRUE(noting.Files() == std::vector<std::string>{});
     EXPECT_EQ(noting.BoxText(TComboBox::Subject), "");
-    EXPECT_EQ(notes, (std::vector<std::string>{"Parcelwing: Can't find file /no/such/file.pdf",
-                                               "Parcelwing: Nothing was sent"}));
+    EXPECT_EQ(noting.Notes, (std::vector<std::string>{"Parcelwing: Can't find file /no/such/file.pdf",
+                                                      "Parcelwing: Nothing was sent"}));
     EXPECT_EQ(noting.CloseRequests(), 1);
     unit.CloseMainWindow();
     EXPECT_EQ(unit.ExitCode(), ExitCodeJobFailed);
-    const std::string after = [&] {
-        std::ifstream in(ini, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadIni(), before);
+}
+
+// Without AutoSend and ExitAfterSend, which keep the state from being saved
+// in any run, it is the independence alone that leaves the INI file as it was.
+TEST_F(StartUpTest, AnIndependentRunWithUsableArgumentsIsNotRefusedAndKeepsTheWindowState) {
+    const std::string ini = IniFileName(program_);
+    ROptions options;
+    options.From = "me@example.org";
+    options.Host = "127.0.0.1";
+    ASSERT_TRUE(SaveOptions(options, ini));
+    RWindowState remembered;
+    remembered.Files = {"/srv/remembered.pdf"};
+    ASSERT_TRUE(SaveWindowState(ini, options, remembered));
+    const std::string before = ReadIni();
+    const std::string report = MakeFile("report.pdf");
+
+    MessageLoop loop;
+    TNoteView noting;
+    TMainUnit unit(loop, noting, program_);
+    unit.SetIndependentRun(true);
+    RunStartUpSequence(unit, {"-TO:you@example.org", report}, {});
+    EXPECT_EQ(noting.Files(), std::vector<std::string>{report});
+    EXPECT_EQ(noting.Notes, std::vector<std::string>{});
+    EXPECT_EQ(noting.CloseRequests(), 0);
+    unit.CloseMainWindow();
+    EXPECT_EQ(unit.ExitCode(), 1);
+    EXPECT_TRUE(unit.WindowStateSaved());
+    EXPECT_EQ(ReadIni(), before);
 }
 
 }  // namespace
